The scene prop kind tests check one trigger on one kind, an event trigger at position 0. A loader that misnumbers later triggers or mishandles timed ones would pass unnoticed. Please cover kinds with several triggers, with none and with a timed one: block names, intervals, statement counts, event or timed, and the mission clock time stamped at load. The existing trigger check should also confirm its statement count. In addition, the mission clock is reset only on the test's last line, so a test that stops early leaks its time into later tests. It should be reset however a test ends.

The mission clock is a global, gGameClocks[kMissionClock]. The hit points test sets it to 777 before the load, because the load stamps each trigger timer with the present value, and it writes 0 back as its final statement. The fixture class itself is empty, so nothing else in ScenePropKindTest looks after the clock.

That final statement is the weak point. A failing gtest ASSERT_ macro returns from the test body at once, and an exception leaves it as well, so in either case the reset is skipped. The clock then stays at 777, and a later test in the same process that loads triggers gets stamps of 777 where it may well expect 0. One real failure could therefore produce a second, misleading one somewhere else.

The other gap is in what the trigger checks pin down. They look at triggers.at(0) of spr_b: its clock, its stamp of 777, its block name "Scene Prop [1] spr_b Trigger [0]" and its interval of -40.0. An index of 0 cannot tell a correct trigger number from a constant one, and an interval of -40.0 covers an event trigger but not a timed one. The number of statements in the block is not compared either, although StatementBlock offers count() for exactly that.

I want the reset to belong to the fixture. The record fixture that this class derives from already does its cleanup in its destructor, where it empties the module tables and the resources, so a destructor in ScenePropKindTest follows the same habit. It runs after a normal end and after an early return alike. A small guard object inside each test would also work, but each new test would have to remember to create it, which is the same kind of omission that I am trying to rule out. The derived destructor runs before the base one, and the two touch different state as far as I can tell, so their order should not matter.

Next to the destructor I put setMissionClock, which writes the time. It is only one assignment, but it gives the setup a name beside the code that undoes it, and its comment says that it has to be called before the load. The existing test calls it with 777, and its own final assignment of 0 and the comment above that become redundant, so both go. The destructor writes 0 and does not restore a saved value, because 0 is what the test puts back today.

With the present lines, a test that sets 777 and then stops at a failed assertion leaves gGameClocks[kMissionClock] at 777. With the fixture's destructor the clock is 0 before the next test is constructed. When the test passes, the value afterwards is 0 in both cases, so later tests notice no difference. Tests of this fixture that do not set the clock now write 0 to it too, which is harmless for the same reason.

For the triggers I use three kinds in one file. spr_a has three triggers with intervals -40.0, 2.0 and -43.0, spr_b has none, and spr_c has one with interval 0.5. The empty list in the middle matters: if reading it consumed a token too many or too few, spr_c would come out wrong. The single trigger of spr_c must be numbered 0 again, so a counter that ran on across kinds would give "Scene Prop [2] spr_c Trigger [3]" and fail. All three kinds name none as their body, so no resource has to be registered.

Taking the second trigger of spr_a as an example, the record is 2.0 followed by a count of 2 and two statements. The expected result is the name "Scene Prop [0] spr_a Trigger [1]", an interval of 2.0, two statements, isEventTrigger() false and a stamp of 1234. The third trigger has a statement count of 0. This is legal, since the minimum for a simple trigger is just its interval and the block count, and it checks that an empty block still gets its name and its stamp.

SimpleTrigger treats an interval of -1.0 or below as an event, so -40.0 and -43.0 are events while 2.0 and 0.5 are timed. At list level I also ask hasEventTrigger: spr_a must answer yes for -40 and -43 and no for -42, and the other two kinds must answer no for -40. I leave positive ids out, because how a timed interval compares with an event number is a matter for the trigger code's own tests.

The expectations sit in a small table, since the same six checks apply to four triggers, and each failure message carries the block name so that the faulty row is clear. The trigger counts are checked with ASSERT_EQ before any at() call, so a short list stops the test and does not read out of range. That early stop is safe for the clock precisely because the fixture now resets it. In the older test I add the missing statement count of 1 for spr_b's trigger.

@@ -14,7 +14,15 @@
 
 using record_test::RecordTest;
 
-class ScenePropKindTest : public RecordTest {};
+class ScenePropKindTest : public RecordTest {
+ protected:
+  // The clock is global, so it is put back for the tests that follow, also when a failed ASSERT
+  // ends the test early.
+  ~ScenePropKindTest() override { gGameClocks[kMissionClock] = 0; }
+
+  // Sets the time that the load stamps on the trigger timers; call it before the load.
+  static void setMissionClock(int32_t time) { gGameClocks[kMissionClock] = time; }
+};
 
 TEST_F(ScenePropKindTest, HitPointsBodiesAndTriggers) {
   // Each trigger or sphere expectation below goes back to these numbers. bo_box has two unit
@@ -26,7 +34,7 @@
       "part sphere 1 4 0 0 0\n");
   // Set before the load because the load stamps each trigger timer with the mission clock's
   // present value; line order matters for the 777 expected below.
-  gGameClocks[kMissionClock] = 777;
+  setMissionClock(777);
   module_.write("scene_props.txt",
                 "scene_propsfile version 1\n6\n"
                 "spr_a 7 0 mesh bo_ball 0\n"
@@ -62,6 +70,7 @@
   EXPECT_EQ(b.triggers.at(0).timer.stamp, 777);
   EXPECT_EQ(b.triggers.at(0).body.name, "Scene Prop [1] spr_b Trigger [0]");
   EXPECT_EQ(b.triggers.at(0).interval, -40.0f);
+  EXPECT_EQ(b.triggers.at(0).body.count(), 1);
 
   // The names none, 0 and x all mean no body: the pointer stays null, the radius falls back to 0.1
   // and no warning is logged.
@@ -74,8 +83,55 @@
   EXPECT_EQ(gScenePropKinds[5].flags, UINT64_MAX);
   EXPECT_EQ(gScenePropKinds[5].hitPoints, -3);
   EXPECT_EQ(log_.count("Failed to get body"), 0);
-  // The clock is global, so it is put back for the tests that follow.
-  gGameClocks[kMissionClock] = 0;
+}
+
+// Kinds with three triggers, none and one. The trigger number in the block name starts at 0 for
+// each kind, and event and timed triggers alike are stamped with the mission clock.
+TEST_F(ScenePropKindTest, TriggersAreNumberedPerKindAndStamped) {
+  setMissionClock(1234);
+  module_.write("scene_props.txt",
+                "scene_propsfile version 1\n3\n"
+                "spr_a 0 0 m none 3\n"
+                " -40.0 1 2133 2 5 0\n"
+                " 2.0 2 2133 2 5 0 2133 2 5 0\n"
+                " -43.0 0\n"
+                "spr_b 0 0 m none 0\n"
+                "spr_c 0 0 m none 1\n"
+                " 0.5 1 2133 2 5 0\n");
+  loadScenePropKinds();
+  ASSERT_EQ(gScenePropKinds.size(), 3u);
+  ASSERT_EQ(gScenePropKinds[0].triggers.count(), 3);
+  ASSERT_EQ(gScenePropKinds[1].triggers.count(), 0);
+  ASSERT_EQ(gScenePropKinds[2].triggers.count(), 1);
+
+  struct Expected {
+    size_t kind;
+    int32_t trigger;
+    const char* name;
+    float interval;
+    bool isEvent;
+    int32_t statements;
+  };
+  const Expected expected[] = {
+      {0, 0, "Scene Prop [0] spr_a Trigger [0]", -40.0f, true, 1},
+      {0, 1, "Scene Prop [0] spr_a Trigger [1]", 2.0f, false, 2},
+      {0, 2, "Scene Prop [0] spr_a Trigger [2]", -43.0f, true, 0},
+      {2, 0, "Scene Prop [2] spr_c Trigger [0]", 0.5f, false, 1},
+  };
+  for (const Expected& want : expected) {
+    const SimpleTrigger& trigger = gScenePropKinds[want.kind].triggers.at(want.trigger);
+    EXPECT_EQ(trigger.body.name, want.name);
+    EXPECT_EQ(trigger.interval, want.interval) << want.name;
+    EXPECT_EQ(trigger.isEventTrigger(), want.isEvent) << want.name;
+    EXPECT_EQ(trigger.body.count(), want.statements) << want.name;
+    EXPECT_EQ(trigger.timer.clock, kMissionClock) << want.name;
+    EXPECT_EQ(trigger.timer.stamp, 1234) << want.name;
+  }
+  EXPECT_TRUE(gScenePropKinds[0].triggers.hasEventTrigger(-40));
+  EXPECT_TRUE(gScenePropKinds[0].triggers.hasEventTrigger(-43));
+  EXPECT_FALSE(gScenePropKinds[0].triggers.hasEventTrigger(-42));
+  EXPECT_FALSE(gScenePropKinds[1].triggers.hasEventTrigger(-40));
+  EXPECT_FALSE(gScenePropKinds[2].triggers.hasEventTrigger(-40));
 }
 
 // Three records share one missing name. Each falls back to the first body registered, not the
